Once the player presses decide to close an ending, the screen darkens one level per call and ignores further input, so someone who wants to move on must sit through the whole fade. Let a new press of decide during the fade black the screen out at once and continue from there. The press that started the close must not count, even when it is held down.

The closing of an ending is a state machine in `endingFinish`. In state 0 a decide press moves it to state 1, and in state 1 each call lowers the byte at `kBrightnessByte` by one until it reaches 0, then moves to state 2. That branch never looks at `inputWord`. From brightness 15 the fade always takes 15 calls, whatever the player does, although the player has already asked to leave.

The difficulty is telling a second press from the first. `inputWord` probably holds the buttons as they are now, so the decide bit can stay set for several calls after the press that started the fade. If state 1 simply reacted to the bit, an ordinary press would black the screen out on the next call and the fade would hardly ever be seen. I therefore need to remember that the bit has been clear at least once since the fade began. I keep that in `endingFinishState` itself, as a second fading state numbered 8. The states up to 7 keep their numbers, so the waiting calls and the final write of the done byte need no change. A separate flag would need a new field on the engine object and its own reset, just for this one fade.

While the bit stays set, state 1 fades as it does today. The first call without it lowers the brightness by one as usual and moves to state 8. In state 8 a call with the bit writes 0 to the brightness byte and goes to state 2, while a call without it keeps fading normally. If the input word turns out to carry a press for one call only, this still works, because one call with the bit is enough to finish the fade. I prefer this to darkening faster while the button is held, since that would behave differently for the two kinds of input word.

Take brightness 15 in state 1, with the bit set on the first call, clear on the second and set on the third. Today the byte goes 14, 13, 12 and the state stays 1. With the change it goes 14, 13, 0 and the state is 2 after the third call. If the bit is set on every call, or never returns after it clears, both versions take the same 15 calls and write the same brightness values.

The pause through states 2 to 6 still follows a skipped fade, so the done byte is not written early. State 8 is handled in the fade branch, which returns before the code for the later states, so it cannot be taken for the finished state. A test should pin down the three input patterns above, and a new press on the call where the brightness is already 1, which must still end at 0 and state 2. `endingFinishState` is a public field, so it still has to be checked that no drawing code compares it with 1 to detect the fade.

@@ -104,8 +104,10 @@
 }
 
 // Runs as a small state machine, one move per call: 0 waits for the player, 1 darkens the screen,
-// 2 to 6 let a few calls pass, and 7 sets the done byte.
+// 2 to 6 let a few calls pass, and 7 sets the done byte. State 8 darkens the screen as 1 does, but
+// the decide bit has been clear since the fade began, so a new press cuts the fade short.
 void SpecialEventImpl::endingFinish() {
+    constexpr int kSkippableFadeState = 8;
     constexpr uint32_t kFirstListEnd = 0x72A4;
     constexpr uint32_t kSecondListEnd = 0x7370;
     constexpr int kLastStage = 9;
@@ -119,11 +121,20 @@
         if ((listsDone || stage > kLastStage) && (inputWord & kDecideBit) != 0) endingFinishState = 1;
         return;
     }
-    if (endingFinishState == 1) {
+    if (endingFinishState == 1 || endingFinishState == kSkippableFadeState) {
+        // The press that started the fade may still be in the input word, so the decide bit has to
+        // be clear for a call before it can count as a new press.
+        const bool decide = (inputWord & kDecideBit) != 0;
+        if (decide && endingFinishState == kSkippableFadeState) {
+            wr8(kBrightnessByte, 0);
+            endingFinishState = 2;
+            return;
+        }
+        if (!decide) endingFinishState = kSkippableFadeState;
         const uint32_t b = rd8(kBrightnessByte);
         if (b > 0) wr8(kBrightnessByte, b - 1);
         // Testing the old value moves on in the same call that writes 0, and also when the screen
-        // was dark already. From 15 the fade takes 15 calls.
+        // was dark already. From 15 the fade takes 15 calls unless a new press ends it sooner.
         if (b <= 1) endingFinishState = 2;
         return;
     }
